The printing tests that change HOME or COURSE_TEST_WRITE_FAULT do not reliably put those variables back. If HOME is unset when a test starts, it is left set to an empty string. If the print or the file write under test throws, the temporary HOME or the simulated disk-full fault stays in force, so later tests in the same process can fail for no reason of their own. Each of these tests should leave both variables as it found them, unset ones included, however the call ends, and a test should pin that restoring behaviour.

Three printing tests change the environment of the test process, and they all do it by hand. The two tests that print through SystemPrintSink save HOME with qgetenv, point it at a temporary directory with qputenv, and write the saved value back after the print. The tests that simulate a full disk set COURSE_TEST_WRITE_FAULT to "*" before the call and call qunsetenv after it. I see two separate faults in this pattern.

The first fault is in how HOME is saved. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and the tests keep only that byte array. The closing qputenv("HOME", oldHome) therefore always sets the variable, even when there was none before.

Take a run in a bare container where HOME is unset. Under the present lines oldHome is empty, HOME becomes the temporary path for the print, and afterwards HOME exists with the value "". Under the new lines the fact that it was unset is recorded on its own, so after the print HOME does not exist again. With an ordinary value such as /home/build, both forms give /home/build back.

The second fault is that the restoring statements run only when the call before them returns. The comment in the vector PDF test says that HOME is restored before the assertions, so that an early ASSERT return cannot leave it changed. That is right for ASSERT, but it does not cover an exception from sink.print or writeUniqueFile, which skips every line after it in the test body.

Suppose writeUniqueFile throws while COURSE_TEST_WRITE_FAULT is "*". The qunsetenv after it is never reached. GoogleTest by default catches the exception, marks that test failed and goes on with the next one in the same process, where the fault is still switched on. Later tests that write files would then probably fail as well, and the report would point at places that have nothing wrong with them. With the new lines the variable is restored while the exception unwinds, so only the guilty test fails.

The cure is to tie the restoring to a scope. I add a small class, ScopedVariable, to the helpers of this file. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or unsets the variable. Whether it was set comes from qEnvironmentVariableIsSet, because the bytes from qgetenv cannot tell the two cases apart.

I consider two smaller repairs and reject both. Testing oldHome.isNull() before restoring would rest on a fine distinction between a null and an empty byte array, and it would do nothing about exceptions. Wrapping each call in try and catch would handle exceptions, but it would repeat the restoring code at every site, and that repetition is how these tests came to differ in what they save: HOME is saved, while the fault variable is simply unset.

That difference matters a little as well. If somebody starts the whole test program with COURSE_TEST_WRITE_FAULT already set, the present qunsetenv drops their value after the first use. The scoped form returns it to whatever it was. This is an unusual way to run the tests, but it needs no extra code, because both variables go through the same class.

The scope has to stay narrow. If a guard lived until the end of a test body, the checks after the print would run with the temporary HOME, whereas today they run with the real one. So I put the guards inside small lambdas that contain only the call under test. The return value is produced before the guards are destroyed, and the assertions after it see the normal environment, as they do now.

In the vector PDF test one lambda, printAtHome, serves both prints. HOME is restored between the two calls and set to the same directory again for the second. Both prints therefore still use one base name in one folder, which is what the requirement for two separate files depends on. In the test with failing writes, HOME and the fault are set together around a single print, and they are undone in reverse order when the lambda returns.

One small shift follows from this. The Surface in these two tests is now built and filled under the real HOME, and only the print itself sees the temporary one. I think this is an improvement, since the temporary directory exists to catch the fallback's files and the page needs nothing from it. The expected outcomes and messages in both tests stay as they are.

ScopedVariable must not be copied, because two objects restoring the same variable would make the result depend on the order in which they die. I delete the copy constructor and the copy assignment. The class keeps the name as a plain const char*, which is enough for the string literals passed to it here. Nested guards on one variable work naturally, since the inner one ends first and gives back the outer one's value.

The new behaviour deserves a test of its own, because the printing tests cannot show it: their calls are expected to return, and HOME is normally set. The test uses a variable name that nothing else is likely to read and covers four starting points. A variable that was unset must be unset again, an empty one must still be set and empty, nested scopes must unwind in order, and a scope left by an exception must restore the value "outer". It removes the variable at the end, so it leaves nothing behind itself.

The unset case and the empty case belong side by side in that test. A class that always wrote the old bytes back would pass the empty case and fail the unset one, while a class that treated an empty value as absent would do the reverse. Only together do they fix the distinction that the present HOME handling loses. The exception case uses std::runtime_error and EXPECT_THROW, so it also confirms that the guard lets the exception through unchanged in type.

@@ -127,6 +127,29 @@
 
 using course::testing::RecordingSink;
 
+// Sets an environment variable while it lives. However the scope ends, an exception included, the
+// variable then gets its earlier value back, or is unset again when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // qgetenv gives the same empty bytes for an unset and an empty variable
+    QByteArray old_;
+};
+
 // Fixture whose open wraps the settings in a new TestDocument without showing the window; tests
 // that need a shown window call WindowFixture::open with true instead.
 struct Shell : course::testing::WindowFixture<TestDocument> {
@@ -438,6 +461,48 @@
     EXPECT_EQ(doc->CurPic, 1);
 }
 
+// The printing tests below change HOME and the write fault through ScopedVariable, so what it
+// leaves behind is what the tests after them start from.
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNoneHoweverTheScopeEnds) {
+    const char* const name = "COURSE_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable set(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+
+    // Set to nothing is not the same as unset.
+    qputenv(name, "");
+    {
+        const ScopedVariable set(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    // Nested scopes unwind one value at a time.
+    qputenv(name, "outer");
+    {
+        const ScopedVariable first(name, "first");
+        {
+            const ScopedVariable second(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+
+    // A scope left by an exception restores the value too and lets the exception pass.
+    auto faulty = [name] {
+        const ScopedVariable set(name, "inner");
+        throw std::runtime_error("fault inside the scope");
+    };
+    EXPECT_THROW(faulty(), std::runtime_error);
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 TEST(PrintFallback, UniqueFilesNeverOverwriteAndAreWholeOrMissing) {
     QTemporaryDir dir;
     QString a, b, c;
@@ -454,10 +519,11 @@
     EXPECT_EQ(check.readAll(), QByteArray("keep"));
 
     // A write that fails (the disk full) leaves no file and says why.
-    qputenv("COURSE_TEST_WRITE_FAULT", "*");
     QString d;
-    const Outcome full = writeUniqueFile(dir.path(), QStringLiteral("doc-page1"), QStringLiteral(".pdf"), "d", d);
-    qunsetenv("COURSE_TEST_WRITE_FAULT");
+    const Outcome full = [&] {
+        const ScopedVariable fault("COURSE_TEST_WRITE_FAULT", "*");
+        return writeUniqueFile(dir.path(), QStringLiteral("doc-page1"), QStringLiteral(".pdf"), "d", d);
+    }();
     EXPECT_FALSE(full.ok);
     // The file is the window's: the reason is in the window's language, Japanese.
     EXPECT_TRUE(full.message.contains(QStringLiteral("デバイスに空き領域がありません"))) << full.message.toStdString();
@@ -504,10 +570,6 @@
 
 TEST(PrintFallback, WithoutAPrinterPagesBecomeNewVectorPdfs) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME points at a temporary directory so the fallback PDFs land there. It is restored before
-    // the assertions, so an early ASSERT return cannot leave it changed.
-    qputenv("HOME", home.path().toLocal8Bit());
     Surface page(testFonts(), QSize(300, 80));
     page.Cls();
     page.FontSize = 13;
@@ -515,10 +577,15 @@
     // Whatever printers this machine has, this sink finds none.
     SystemPrintSink sink([] { return QPrinterInfo(); });
     auto paint = [&page](QPainter& p) { page.render(p); };
+    // HOME points at a temporary directory during each print, so the fallback PDFs land there. It
+    // is restored when the print ends, before any assertion and even when the print throws.
+    auto printAtHome = [&] {
+        const ScopedVariable atHome("HOME", home.path().toLocal8Bit());
+        return sink.print(paint, page.size(), QStringLiteral("doc-page1"));
+    };
     // Two prints under the same base name must produce two separate files.
-    const Outcome first = sink.print(paint, page.size(), QStringLiteral("doc-page1"));
-    const Outcome second = sink.print(paint, page.size(), QStringLiteral("doc-page1"));
-    qputenv("HOME", oldHome);
+    const Outcome first = printAtHome();
+    const Outcome second = printAtHome();
     ASSERT_TRUE(first.ok) << first.message.toStdString();
     ASSERT_TRUE(second.ok);
     // Each message names its own file.
@@ -542,16 +609,16 @@
 // uses the saved wording or the English system text, and it leaves no file anywhere under HOME.
 TEST(PrintFallback, APdfThatCannotBeWrittenIsNeverCalledSaved) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
     Surface page(testFonts(), QSize(300, 80));
     page.Cls();
     page.Print(QStringLiteral("印刷テスト"));
     SystemPrintSink sink([] { return QPrinterInfo(); });
-    qputenv("COURSE_TEST_WRITE_FAULT", "*");
-    const Outcome r = sink.print([&page](QPainter& p) { page.render(p); }, page.size(), QStringLiteral("doc-page1"));
-    qunsetenv("COURSE_TEST_WRITE_FAULT");
-    qputenv("HOME", oldHome);
+    // Both variables hold for the print alone; the checks run in the normal environment.
+    const Outcome r = [&] {
+        const ScopedVariable atHome("HOME", home.path().toLocal8Bit());
+        const ScopedVariable fault("COURSE_TEST_WRITE_FAULT", "*");
+        return sink.print([&page](QPainter& p) { page.render(p); }, page.size(), QStringLiteral("doc-page1"));
+    }();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.contains(QStringLiteral("保存しました"))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("デバイスに空き領域がありません"))) << r.message.toStdString();
